A transition in an animator controller can leave either one named state or AnyState. When three of a layer's ten states should all lead to "hit" on the same conditions, the author must write the same transition three times and keep the copies in step. Please let 'from' also take an array of state names, with the transition applying to each state listed. An empty array, an entry that is not a string, a state listed twice and AnyState inside an array should be refused with a message naming the transition. A 'from' given as a single string must behave as it does today.

Today parseTransition reads 'from' with requiredText, so the value has to be one string. That string is either the reserved name AnyState, in which case transition.from keeps its initial value, or a name that findState turns into an index. The function returns a single AnimatorTransition, and parseLayer puts it into fromAny or fromStates. One transition in the JSON therefore always gives exactly one stored transition with one source.

This leaves a gap between the two choices. An author who wants to leave some states but not others can only repeat the whole object, including its conditions and timing. AnyState is no substitute, because it also applies to the states that should be left alone. Repeated objects drift apart easily: someone changes the duration in two copies out of three, and the parser has no reason to object.

Take a layer with the states idle, walk, run and hit, in that order, and a transition with "from": ["idle", "walk", "run"] and "to": "hit". At present requiredText refuses the array, because it demands a string member, and the controller does not load. With the new behaviour the layer receives three transitions whose from values are 0, 1 and 2, each with to equal to 3. With "from": "walk" the result is still one transition with from equal to 1.

AnimatorTransition declares from as a single int in the header, and the code that runs the layers probably compares that int with the current state. Turning the member into a list would spread the feature into the header and the run-time code. I prefer to expand the list while parsing and to store one ordinary transition per listed state. The controller then contains nothing that its users have not already had to handle, and AnimatorTransition keeps its meaning.

Reading the names and looking them up should remain two steps. Today both 'from' and 'to' are read before either is looked up, so a transition with an unknown source and no 'to' is reported for the missing 'to'. If a helper resolved the sources immediately, that file would produce a different message. I therefore let a small helper, parseSourceNames, return only the names and check the shape of the list. parseTransition then reads 'to' and does the lookups after that, with the same text for an unknown state as now.

The helper leaves everything that is not an array to requiredText. A missing 'from' or a number in its place thus fails through the same call as before, and a plain string comes back as a list of one name. That keeps a single path through the lookup: the loop over the names runs once for a string and several times for an array. For AnyState the loop stores kAnyState explicitly instead of relying on an initial value that is never overwritten.

An empty array needs its own refusal. Without one, the expansion would yield no transitions at all, and a transition written in the file would vanish silently. An entry that is not a string is a fault as well, and so is a state listed twice. A duplicate would do no harm at run time, since the second copy is identical to the first, but it is almost certainly a typing mistake for some other state. Refusing it shows the author the mistake.

AnyState inside an array is contradictory, because it already covers every state and makes the other entries pointless. I refuse it there, even as the only entry, so that there is one way to write it: the plain string. The check must come before the lookup, because the loop in parseTransition would otherwise accept the name and store kAnyState next to ordinary indices. The comment on kAnyStateName describes what the name means in 'from', so it has to mention this case too.

If the destination also appears in the array, one of the stored transitions leads from a state to itself. The present code accepts a single 'from' equal to 'to' without comment at the lookup, so I treat the array in the same way. Refusing it only for arrays would make the two spellings differ for no clear reason.

The copies are made at the very end of parseTransition, after the check that refuses a transition with neither conditions nor an exit time. Every check therefore runs once per transition in the file, and a fault is reported once. The label is still built in parseLayer from the position in the JSON array, so "transition 2" continues to mean the second object the author wrote, however many transitions the first one expanded into. Copying the conditions costs a little memory at load time, which is acceptable because duplicates are refused and the list can be no longer than the layer's states.

The header promises that transitions from any state come first and that each group is in file order. The loop in parseLayer still appends in that sequence, and the expanded transitions go in where the original object stands, in the order of the list. Since they all have different sources, they never compete with one another. The one visible consequence is that layer.transitions can now be longer than the array in the JSON, which I want to state in the comment at the top of the file.

A test should load the example above and check the three from values, the shared to, and the copied conditions and duration. A second should place an AnyState transition after an array and confirm that it still comes first in the layer. The faults each deserve a case: an empty array, a number in the array, a repeated name, AnyState in the array and an unknown state in the array, each with the transition's position in the message. The format is described in docs/animation.md, so that text should gain a sentence separately.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an animator controller into an AnimatorController and rejects faulty
  * content along the way. Parsing runs top down: the root's parameters come first, then each layer,
  * and within a layer its states before its transitions. That order matters, because conditions and
- * transitions name things that are stored as indices into the lists built just before. A fault
+ * transitions name things that are stored as indices into the lists built just before. When the
+ * 'from' of a transition lists several states, it is stored once for each of them, so a layer can
+ * hold more transitions than its JSON text. A fault
  * leaves the parser as an exception carrying a label for the item concerned. Callers get in
  * through fromJson, which turns content errors into a null result, or through the registered
  * loaders, which let them pass to the registry.
@@ -28,7 +30,8 @@
 namespace {
 
 // Compared exactly, including case. parseState refuses it as a state name, so in 'from' it can
-// only mean any state, and in 'to' it fails as an unknown state.
+// only mean any state, and in 'to' it fails as an unknown state. Inside an array in 'from' it is
+// refused, because it already covers every state.
 constexpr std::string_view kAnyStateName = "AnyState";
 
 // Errors are labelled by position ("parameter 2") until the name has been read, and by the quoted
@@ -173,25 +176,56 @@
     return condition;
 }
 
+// Reads 'from': one name, or an array of names for a transition that leaves several states. Only
+// the form is checked here; parseTransition looks the names up in the layer.
+std::vector<std::string> parseSourceNames(const Json& t, std::string_view where) {
+    // Anything but an array goes to requiredText, which refuses a missing or wrongly typed 'from'.
+    if (!t.contains("from") || !t["from"].is_array()) {
+        return {animation_json::requiredText(t, "from", where)};
+    }
+    const Json& list = t["from"];
+    // Without this check the transition would silently disappear.
+    if (list.empty()) fail(where, "has an empty array in 'from'");
+    std::vector<std::string> names;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) fail(where, "'from' must be a state name or an array of state names");
+        std::string name = entry.get<std::string>();
+        if (name == kAnyStateName) {
+            fail(where, "has 'AnyState' in the array in 'from'; it must be given as a plain string");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            fail(where, "names the state " + quoteName(name) + " twice in 'from'");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The layer must already hold all its states, since 'from' and 'to' are looked up in it. A
-// transition may therefore name states in any order of the file.
-AnimatorTransition parseTransition(const Json& t, std::string_view where,
-                                   const AnimatorLayer& layer,
-                                   const std::vector<AnimatorParameter>& parameters) {
+// transition may therefore name states in any order of the file. The result has one transition for
+// each state named in 'from', in the order given there, and is never empty.
+std::vector<AnimatorTransition> parseTransition(const Json& t, std::string_view where,
+                                                const AnimatorLayer& layer,
+                                                const std::vector<AnimatorParameter>& parameters) {
     requireObject(t, where);
     checkKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset",
                   "canTransitionToSelf"},
               where);
     AnimatorTransition transition;
-    const std::string from = animation_json::requiredText(t, "from", where);
+    const std::vector<std::string> sourceNames = parseSourceNames(t, where);
     const std::string to = animation_json::requiredText(t, "to", where);
-    // For AnyState the lookup is skipped and 'from' keeps its initial value, which parseLayer
-    // compares with kAnyState.
-    if (from != kAnyStateName) {
-        transition.from = layer.findState(from);
-        if (transition.from < 0) {
+    std::vector<int> sources;
+    for (const std::string& from : sourceNames) {
+        // AnyState is not looked up; parseLayer recognises it by kAnyState.
+        if (from == kAnyStateName) {
+            sources.push_back(AnimatorTransition::kAnyState);
+            continue;
+        }
+        const int source = layer.findState(from);
+        if (source < 0) {
             fail(where, "names the state " + quoteName(from) + " in 'from', which the layer does not have");
         }
+        sources.push_back(source);
     }
     transition.to = layer.findState(to);
     if (transition.to < 0) {
@@ -225,7 +259,10 @@
         // It would fire every frame.
         fail(where, "has neither conditions nor an exit time");
     }
-    return transition;
+    // The copies differ only in the state they leave.
+    std::vector<AnimatorTransition> result(sources.size(), transition);
+    for (std::size_t i = 0; i < sources.size(); ++i) result[i].from = sources[i];
+    return result;
 }
 
 // Builds one layer in dependency order: states, then the default state, then transitions. The
@@ -272,9 +309,13 @@
         std::vector<AnimatorTransition> fromAny;
         std::vector<AnimatorTransition> fromStates;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            AnimatorTransition t = parseTransition(
+            // Usually one transition, or several when 'from' is an array. The label counts the
+            // transitions of the file, not the stored ones.
+            std::vector<AnimatorTransition> parsed = parseTransition(
                 list[i], label + ", transition " + std::to_string(i + 1), layer, parameters);
-            (t.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(t));
+            for (auto& t : parsed) {
+                (t.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(t));
+            }
         }
         layer.transitions = std::move(fromAny);
         for (auto& t : fromStates) layer.transitions.push_back(std::move(t));
